The demo command can only write all six exports at once. Someone who wants to see just one format from the example recording still gets five other files, and a leftover export of any format stops the run unless --force is given. Let demo take --to FORMAT to write a single export, reject an unknown format before anything is printed, and describe the option in the help.

RunDemo declares three options, examples, out and force, and then works from a list of six format names written out twice. The first loop builds a target path for each name and calls RefuseExisting on it, and the second loop runs RunExport for each name. Nothing on the command line reaches those lists. Today `demo --to gpx` is therefore a usage error, because Args rejects undeclared options. An old svg in the folder also stops a run by someone who only cares about the gpx.

I want one list, decided once, that both loops read. By default it holds gpx, geojson, csv, vtt, srt and svg in the present order, so a run without --to checks the same paths and runs the same exports as before. When --to is given, the list shrinks to that one format. The name --to is the natural choice, since the demo already passes --to to RunExport and echoes it, so the user meets the same word in both places. A separate flag for each format, or a flag to skip exports, would either clutter the usage line or fail to give the one file that is wanted.

To read the value I use ExportFormatFromName, which accepts a format name in any case, and I turn the result back into text with ExportFormatName, which is also the file extension. So `--to GPX` and `--to gpx` both end in a path with the extension .gpx, and the echoed export command shows the canonical name. Comparing the raw text with the six strings would be shorter, but it would make the demo stricter about case than the function that the tool already has for this purpose.

The check belongs right after the options are read. With `--to pdf`, a format that the tool does not have, the user should get a usage error naming pdf and the accepted formats before the example's path is printed, not after the info and OSD steps. That is why the list is built beside force and not next to the loops. RefuseExisting then sees only the chosen target: with an old svg in the folder and no gpx, `--to gpx` passes that check, while a run without --to is still refused.

A few texts have to follow. The help says that every export is written, so it needs the exception as well as the new option line. The comment about all six targets stops being true for a single format. The closing sentence speaks of exports in the plural, so it should use the singular when there is one. A test should pin down that the default run still writes the six files, that `--to GPX` writes the gpx alone among the six, and that an unknown name exits with kExitUsage and prints nothing to standard output.

@@ -20,15 +20,18 @@
 
 // The default directory is joined into the help text at compile time by adjacent string literals.
 const char kHelp[] =
-    "usage: plovermeta demo [--examples DIR] [--out DIR] [--force]\n"
+    "usage: plovermeta demo [--examples DIR] [--out DIR] [--to FORMAT] [--force]\n"
     "\n"
     "Works on the bundled example recording: prints what its document holds,\n"
-    "the OSD at three moments, and writes every export into a folder.\n"
+    "the OSD at three moments, and writes every export, or the one that\n"
+    "--to names, into a folder.\n"
     "Running plovermeta without arguments does the same.\n"
     "\n"
     "  --examples DIR  the example recording (default: " PLOVERMETA_EXAMPLES_DIR
     ")\n"
     "  --out DIR       the folder for the exports (default: plovermeta-demo)\n"
+    "  --to FORMAT     write this export alone: gpx, geojson, csv, vtt, srt\n"
+    "                  or svg (default: all six)\n"
     "  --force         write over exports left by an earlier run\n";
 
 const char kDocument[] = "20260314_100000.xml";
@@ -43,8 +46,8 @@
 
 int RunDemo(const std::vector<std::string>& arguments) {
   // The demo takes no positionals, so any file name given is a usage error.
-  const Args args =
-      Args::Parse({"demo", {{"examples", 0, true}, {"out", 0, true}, {"force", 0, false}}, 0, 0}, arguments);
+  const Args args = Args::Parse(
+      {"demo", {{"examples", 0, true}, {"out", 0, true}, {"to", 0, true}, {"force", 0, false}}, 0, 0}, arguments);
   if (args.Help()) {
     std::cout << kHelp;
     return kExitOk;
@@ -53,6 +56,14 @@
   const std::string document = (examples / kDocument).string();
   const std::string out = args.Value("out").value_or("plovermeta-demo");
   const bool force = args.Has("force");
+  // The exports to write, in order.  --to is read here so that a wrong name ends the demo before
+  // it prints anything.
+  std::vector<std::string> formats = {"gpx", "geojson", "csv", "vtt", "srt", "svg"};
+  if (const std::optional<std::string> to = args.Value("to")) {
+    const std::optional<ExportFormat> format = ExportFormatFromName(*to);
+    if (!format) throw UsageError("--to: unknown format " + *to + " (gpx, geojson, csv, vtt, srt or svg)");
+    formats.assign(1, ExportFormatName(*format));
+  }
 
   std::cout << "The example recording: " << examples.string() << "\n";
   Show("info " + document);
@@ -78,15 +89,15 @@
   if (error) throw ToolError(kExitOutput, "cannot make the folder " + out + ": " + error.message());
   const std::string stem = std::filesystem::path(kDocument).stem().string();
   std::vector<std::string> files;
-  // All six targets are checked before any export runs.
-  for (const char* format : {"gpx", "geojson", "csv", "vtt", "srt", "svg"}) {
+  // Every target is checked before any export runs.
+  for (const std::string& format : formats) {
     const std::string path = (std::filesystem::path(out) / (stem + "." + format)).string();
     RefuseExisting(path, force);
     files.push_back(path);
   }
   size_t i = 0;
   // The same list in the same order, so files[i] belongs to this format.
-  for (const char* format : {"gpx", "geojson", "csv", "vtt", "srt", "svg"}) {
+  for (const std::string& format : formats) {
     std::vector<std::string> exportArgs = {document, "--to", format, "-o", files[i++]};
     // --force is passed on, so each export is also allowed to write over an existing file.
     if (force) exportArgs.push_back("--force");
@@ -97,7 +108,8 @@
   }
   // The error_code overload is used, so a failure to make the path absolute does not throw at this
   // point.
-  std::cout << "\nThe exports are in the folder " << std::filesystem::absolute(out, error).string() << "\n";
+  std::cout << (formats.size() == 1 ? "\nThe export is" : "\nThe exports are") << " in the folder "
+            << std::filesystem::absolute(out, error).string() << "\n";
   return kExitOk;
 }
 
